The mesh builder tests place their shapes only through frames of unit scale, and they never place a part in a frame that itself sits inside another frame. A mistake in how a frame's scale or nesting moves geometry could go unnoticed. Please cover unevenly stretched shapes, which must still face outwards, and a part in a nested frame, which must land where both frames together put it.

The shape test builds each case once without a frame and once through a single `Frame`, whose rotation is `Euler(30, 70, 10)` and whose scale is `Vec3::One()`. A `Frame` is meant to scale, then turn, then move, so with that scale the first step has no effect. `Within`, which combines a frame with an outer one, is a separate gap: it has to get the order of the rotations right and scale the inner position as well, and the shape test never calls it.

For the first gap I run the same shapes through two frames that differ only in scale, the second using `{1, 2, 1.5f}`. The box case shows the difference: its centre (1, 2, 3) stays (1, 2, 3) before the rotation under the present frame, but becomes (1, 4, 4.5) under the stretched one. Positive scales mirror nothing, so the winding order survives and the outward check remains valid. I keep the stretch moderate because a curved shape's vertex normals only approximate its face normals, and an extreme scale could push the two far apart. A negative scale would mirror the shape and reverse the winding, which is a different question, so I leave it out.

That loop cannot prove that the scale is applied at all. The expected centre goes through `f.Point` too, so a `Point` that ignored the scale would move the mesh and the centre consistently and still pass. The nested-frame test therefore needs one position worked out by hand. With the inner frame at (1, 0, 0), turned 90 degrees about z and scaled by (1, 3, 1), the point (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 0, 0). The outer frame doubles that to (-4, 0, 0), turns it 90 degrees about y to (0, 0, 4) and moves it to (10, 0, 4). Applying the two frames in the opposite order would give (-5, 10, 0), so a swapped composition cannot pass by accident.

One point says little about a whole part, so I also build the same box twice: once in the inner frame alone, and once in the combined frame. Each vertex of the first, passed through `outer.Point`, must match the vertex with the same index in the second. I check for 24 vertices first, so that the comparison cannot succeed on empty meshes. The outer scale has to be the same on all axes, because an uneven outer scale around a turned inner frame produces a skew, and a position, a rotation and a scale cannot express a skew.

The quarter turns go through sines and cosines, and the two routes round differently, so I compare distances against `1e-4f` instead of asking for exact equality. In the shape test I add a trace for each frame, so that a failure shows whether the plain or the stretched placement broke. The unit-scale frame stays as it is, and so do its checks.

@@ -85,14 +85,20 @@
     MeshBuilder b;
     c.build(b);
     ExpectOutward(b.mesh(), c.centre);
-    // Turned and moved by a frame, it still faces out about the moved centre.
-    MeshBuilder turned;
-    // A rotation and a shift without any mirroring keep the winding order, so the same outward
-    // test must hold once the centre has gone through the same frame.
-    const scenes::gen::Frame f{{5, 1, -2}, platform::Quat::Euler(30, 70, 10), Vec3::One()};
-    turned.SetFrame(f);
-    c.build(turned);
-    ExpectOutward(turned.mesh(), f.Point(c.centre));
+    // Turned and moved by a frame, stretched or not, it still faces out about the moved centre.
+    // A rotation, a shift and positive scales mirror nothing and so keep the winding order: the
+    // same outward test must hold once the centre has gone through the same frame.
+    const scenes::gen::Frame frames[] = {
+        {{5, 1, -2}, platform::Quat::Euler(30, 70, 10), Vec3::One()},
+        {{5, 1, -2}, platform::Quat::Euler(30, 70, 10), {1, 2, 1.5f}},
+    };
+    for (const scenes::gen::Frame& f : frames) {
+      SCOPED_TRACE(f.scale == Vec3::One() ? "turned" : "turned and stretched");
+      MeshBuilder placed;
+      placed.SetFrame(f);
+      c.build(placed);
+      ExpectOutward(placed.mesh(), f.Point(c.centre));
+    }
   }
 }
 
@@ -110,6 +116,28 @@
   }
   EXPECT_EQ(reds, whites);
   EXPECT_GT(reds, 0);
+}
+
+TEST(MeshBuilderTest, APartInANestedFrameLandsWhereBothFramesPutIt) {
+  // The outer scale is the same on all axes: an uneven one would skew the turned inner part, which
+  // a single frame cannot express.
+  const scenes::gen::Frame outer{{10, 0, 0}, platform::Quat::Euler(0, 90, 0), {2, 2, 2}};
+  const scenes::gen::Frame inner{{1, 0, 0}, platform::Quat::Euler(0, 0, 90), {1, 3, 1}};
+  const scenes::gen::Frame nested = inner.Within(outer);
+  // By hand: the inner frame takes (0, 1, 0) to (-2, 0, 0), and the outer one takes that on to
+  // (10, 0, 4).
+  EXPECT_LT(platform::Distance(nested.Point({0, 1, 0}), {10, 0, 4}), 1e-4f);
+  MeshBuilder part, whole;
+  part.SetFrame(inner);
+  part.Box({1, 2, 3}, {1, 2, 0.5f}, {});
+  whole.SetFrame(nested);
+  whole.Box({1, 2, 3}, {1, 2, 0.5f}, {});
+  ASSERT_EQ(part.vertexCount(), 24u);
+  ASSERT_EQ(whole.vertexCount(), part.vertexCount());
+  for (size_t i = 0; i < part.vertexCount(); ++i) {
+    const Vec3 expected = outer.Point(part.mesh().vertices[i]);
+    EXPECT_LT(platform::Distance(whole.mesh().vertices[i], expected), 1e-4f) << "vertex " << i;
+  }
 }
 
 TEST(StaticBatchTest, MergesPerGroupAndMaterialIntoObjectsCentredOnTheirGeometry) {
